In the page dialog, OnOK repeats the same warn, focus and return steps for every refused field, so the rules for an acceptable page are hard to read among the message boxes. Reading the selected name from the list is likewise spelled out separately in ShowSelection, OnNameSelChange and OnDelete. Please restructure this so that the acceptance rules can be read on their own and the selected name is read in a single place. Users must notice nothing: the same names and hot keys are refused, in the same order, with the same texts and the same focus.

OnOK currently mixes two jobs. It decides whether the page in m_define is acceptable, and it also presents each refusal. For an empty name, an unsafe name, an empty hot key, a system page name and a name that is already open, it calls Message with MB_OK | MB_ICONWARNING, then FocusOn, and then returns. Only the text and the field differ between these five blocks.

That repetition has a real cost. Anyone who wants to know which names the dialog refuses has to read past the same three statements five times. Anyone who adds a rule has to copy them correctly, and a forgotten return would let the dialog close on a refused page. The rules should stand together, and the presentation should be written once for these warnings.

The second repetition is smaller. OnNameSelChange and OnDelete both begin with GetCurSel, a test for a negative index, and GetLBText into a local strName. ShowSelection also calls GetLBText and then ShowPageFields, which is what OnNameSelChange does once it knows the index. So three functions each contain their own way of getting from a line in m_nameBox to the page name.

For the checks I want a function that judges a page and shows nothing. FindRefusedField takes the definition, returns the control id of the field at fault, and puts the text into strMessage. A result of 0 means that the page passes. OnOK then needs one block that shows the text, moves the focus to the returned field and stays open. This relies on 0 not being the id of the name or hot key control, which is certainly the convention for dialog controls.

I make it a free function in the unnamed namespace rather than a member. A new member would have to be declared in the class, and nothing outside this source file needs to know about the split. This also settles the shape of the function: Message and FocusOn are private members, so a free function cannot call them. Returning the field and the text is therefore the natural interface, and it keeps window handling out of the rules.

The order of the checks matters, because only the first failure is shown. I keep it exactly: empty name, unsafe name, empty hot key, system page name, open frame. Take a save with the name "" and the hot key "". Today the first block fires, shows "页面名称不能为空，请输入。" and focuses IDC_NP_NAME. With the new function the first test returns IDC_NP_NAME with the same text, and the hot key is not examined, so the user sees the same box.

Now take the name "MYPAGE" with an empty hot key, assuming the name passes IsSafePageName. The present code reaches the third block, shows "键盘精灵不能为空，请输入。" and calls FocusOn(IDC_NP_HOTKEY). The new function returns IDC_NP_HOTKEY with that text, and OnOK passes the id on to FocusOn. This is the one rule that names a field other than the name box, so it is the case that would expose a focus wrongly fixed on the name.

The open-frame check needs more care, because it depends on the mode. At present the properties branch ends the dialog before that check is reached, and save as skips it when bSameName is true. I express both exemptions in one local, bMayBeOpen, and pass it to the function. That keeps the dialog modes out of the rules and leaves a single condition in OnOK that says when an open frame is acceptable.

For this, bSameName has to be computed before the checks instead of after the first four. That is harmless: it only compares m_define.name with m_strPreviousName and changes neither. With the previous name "DAY" and the name "day" in save as mode, CompareNoCase gives 0, so bSameName is TRUE and the FindPageFrameByName lookup is skipped, as it is now. In plain save mode the same two names still lead to the lookup, because the mode is part of the condition.

The properties mode keeps its own branch for the lookup in the page store. I do not fold that lookup into FindRefusedField, because it applies to one mode only and its message is probably not presented through the same warning call; merging it could change what the user sees. What I do drop is the branch's own EndDialog(IDOK) and return. Once the open-frame test has moved, nothing stands between the branch and the final EndDialog(IDOK), so falling through gives the same result.

For the list, GetSelectedName returns the index from GetCurSel and fills strName only when that index is not negative. Both CComboBox calls it makes are const, so it can take the box by const reference. Returning the index rather than a BOOL suits OnDelete, which has to keep nIndex, probably to remove the line from the list later. OnNameSelChange needs just the sign of the result.

ShowSelection can then call OnNameSelChange directly after SetCurSel. CComboBox documents that the parent gets no CBN_SELCHANGE for a selection made by code, so the handler does not run twice. With one line "DAY" in the list and nIndex 0, the present code reads the text at index 0 and passes "DAY" to ShowPageFields. The new code sets the selection to 0, reads back 0 from GetCurSel and passes the same "DAY". This holds as long as nIndex is valid for a list with items, which the function already requires of its callers.

The comments have to follow the code. The remark that the checks run from cheap to costly belongs with the rules, so it moves to FindRefusedField, while the comment above OnOK keeps the part about messages, focus and the result in m_define. The notes about file names, about strList and about open frames move with their checks. The note that saving under the page's own name is the caller's to refuse goes to bMayBeOpen, where that exemption now lives.

A test should pin the text and the focused field for each refusal, and the order when two fields are wrong at once. It should also cover an open frame in save mode, which refuses, and in save as mode under the page's own name, which does not. A properties run with an unchanged name should close with IDOK even while the page is open, since that now depends on bMayBeOpen. For the list, it is enough to check that the fields follow the selection, and that OnNameSelChange and OnDelete do nothing when no line is selected.

@@ -54,6 +54,55 @@
     return strKey;
 }
 
+// The index of the line selected in the name box, with its text in strName. The index is negative
+// when no line is selected, and strName is then left as it was.
+int GetSelectedName(const CComboBox& box, CString& strName)
+{
+    const int nIndex = box.GetCurSel();
+    if (nIndex >= 0)
+        box.GetLBText(nIndex, strName);
+    return nIndex;
+}
+
+// The rules for a page whose name was typed. They run from cheap to costly, and the first one that
+// fails puts its text into strMessage. The result is the id of the field concerned, or 0 when the
+// page passes. With bMayBeOpen an open frame of that name is no reason to refuse.
+UINT FindRefusedField(const CPageDefine& define, BOOL bMayBeOpen, CString& strMessage)
+{
+    if (define.name.IsEmpty())
+    {
+        strMessage = "页面名称不能为空，请输入。";
+        return IDC_NP_NAME;
+    }
+    // The name becomes <name>.qte: what no file can be called is refused
+    // (a question mark and the device names as well as the listed marks).
+    if (!IsSafePageName(define.name))
+    {
+        strMessage = BadPageNameMessage();
+        return IDC_NP_NAME;
+    }
+    if (define.hotKey.IsEmpty())
+    {
+        strMessage = "键盘精灵不能为空，请输入。";
+        return IDC_NP_HOTKEY;
+    }
+    CString strList;
+    // The call also fills strList, which becomes the second point of the message.
+    if (IsSystemPageName(define.name, &strList))
+    {
+        strMessage.Format("\r\n1、抱歉！\" %s \"是系统页面名称，请换一个名称。\r\n\r\n2、%s", (LPCSTR)define.name,
+                          (LPCSTR)strList);
+        return IDC_NP_NAME;
+    }
+    // Only an open frame counts here; a stored page that is not open passes.
+    if (!bMayBeOpen && FindPageFrameByName(define.name) != NULL)
+    {
+        strMessage = "该页面已经打开,无法产生";
+        return IDC_NP_NAME;
+    }
+    return 0;
+}
+
 } // namespace
 
 CPimDlgNewPage::CPimDlgNewPage(CWnd* pParent) : CPimBaseDialog(IDD_NEW_PAGE, pParent), m_nMode(NEWPAGE_MODE_SAVE)
@@ -216,10 +265,8 @@
         return;
     }
     m_nameBox.SetCurSel(nIndex);
-    CString strName;
-    m_nameBox.GetLBText(nIndex, strName);
-    // Selecting by code sends no CBN_SELCHANGE, so the fields are filled by a direct call.
-    ShowPageFields(strName);
+    // Selecting by code sends no CBN_SELCHANGE, so its handler is called directly.
+    OnNameSelChange();
 }
 
 // Writes to the controls alone. In open mode m_define receives the shown hot key and description
@@ -235,12 +282,9 @@
 
 void CPimDlgNewPage::OnNameSelChange()
 {
-    const int nIndex = m_nameBox.GetCurSel();
-    if (nIndex < 0)
-        return;
     CString strName;
-    m_nameBox.GetLBText(nIndex, strName);
-    ShowPageFields(strName);
+    if (GetSelectedName(m_nameBox, strName) >= 0)
+        ShowPageFields(strName);
 }
 
 // Each edit of the name replaces the hot key, including one typed by hand, so a custom key has to
@@ -270,9 +314,9 @@
         m_nameBox.SetEditSel(0, -1);
 }
 
-// The checks run from cheap to costly, and the first one that fails shows its message, moves the
-// focus to the field concerned and keeps the dialog open. On success the result is left in
-// m_define for the caller, which does the saving.
+// The first check that fails shows its message, moves the focus to the field concerned and keeps
+// the dialog open. On success the result is left in m_define for the caller, which does the
+// saving.
 void CPimDlgNewPage::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -284,40 +328,21 @@
         EndDialog(IDOK);
         return;
     }
-    if (m_define.name.IsEmpty())
-    {
-        Message("页面名称不能为空，请输入。", MB_OK | MB_ICONWARNING);
-        FocusOn(IDC_NP_NAME);
-        return;
-    }
-    // The name becomes <name>.qte: what no file can be called is refused
-    // (a question mark and the device names as well as the listed marks).
-    if (!IsSafePageName(m_define.name))
-    {
-        Message(BadPageNameMessage(), MB_OK | MB_ICONWARNING);
-        FocusOn(IDC_NP_NAME);
-        return;
-    }
-    if (m_define.hotKey.IsEmpty())
-    {
-        Message("键盘精灵不能为空，请输入。", MB_OK | MB_ICONWARNING);
-        FocusOn(IDC_NP_HOTKEY);
-        return;
-    }
-    CString strList;
-    // The call also fills strList, which becomes the second point of the message.
-    if (IsSystemPageName(m_define.name, &strList))
-    {
-        CString strText;
-        strText.Format("\r\n1、抱歉！\" %s \"是系统页面名称，请换一个名称。\r\n\r\n2、%s", (LPCSTR)m_define.name,
-                       (LPCSTR)strList);
-        Message(strText, MB_OK | MB_ICONWARNING);
-        FocusOn(IDC_NP_NAME);
-        return;
-    }
     // Case does not count: "Day" and "DAY" are the same name. With no previous name the result is
     // FALSE, never a match between two empty strings.
     const BOOL bSameName = !m_strPreviousName.IsEmpty() && m_define.name.CompareNoCase(m_strPreviousName) == 0;
+    // The page whose properties are edited may well be open, and saving as the page's own name is
+    // the caller's to refuse.
+    const BOOL bMayBeOpen =
+        m_nMode == NEWPAGE_MODE_PROPERTIES || (m_nMode == NEWPAGE_MODE_SAVE_AS && bSameName);
+    CString strRefusal;
+    const UINT nField = FindRefusedField(m_define, bMayBeOpen, strRefusal);
+    if (nField != 0)
+    {
+        Message(strRefusal, MB_OK | MB_ICONWARNING);
+        FocusOn(nField);
+        return;
+    }
     if (m_nMode == NEWPAGE_MODE_PROPERTIES)
     {
         // The probe matters for its return value alone: a changed name must not belong to a stored
@@ -331,17 +356,6 @@
             FocusOn(IDC_NP_NAME);
             return;
         }
-        EndDialog(IDOK);
-        return;
-    }
-    // Saving as the page's own name is the caller's to refuse.
-    if (!(m_nMode == NEWPAGE_MODE_SAVE_AS && bSameName) && FindPageFrameByName(m_define.name) != NULL)
-    {
-        // In the two save modes an open frame of that name stops the dialog; a stored page that is
-        // not open does not.
-        Message("该页面已经打开,无法产生", MB_OK | MB_ICONWARNING);
-        FocusOn(IDC_NP_NAME);
-        return;
     }
     EndDialog(IDOK);
 }
@@ -374,11 +388,10 @@
 
 void CPimDlgNewPage::OnDelete()
 {
-    const int nIndex = m_nameBox.GetCurSel();
+    CString strName;
+    const int nIndex = GetSelectedName(m_nameBox, strName);
     if (nIndex < 0)
         return;
-    CString strName;
-    m_nameBox.GetLBText(nIndex, strName);
     if (!SavePageOfOpenFrame(strName))
         return;
     CString strQuestion;
